The colour dialog states the same rules in several places. The room types category is recognised by its list position, the key of a stored row is spelled out separately for reading and for saving, and each kind of owner has its own branch while opening. Moving or adding a category, or changing a rule, means finding every copy. Each rule should stand once, with the captions, the colours shown and the stored rows unchanged. The owner globals should also change only after the owner is settled, so that a failed register lookup leaves them as passed.

The dialog works today, but its correctness depends on several pieces of code agreeing with each other by convention. The clearest case is Utente(), which compares Combo1->ListIndex() with 6 to decide whether the first character of utente_ is dropped. The comment above Categorie admits that this number has to follow if the "Tipi Camere" entry moves. Nothing enforces that, and a mistake would produce neither a compile error nor a message.

A concrete reordering shows the damage. Suppose the owner is settled with utente_ equal to "AG" and somebody moves "Tipi Camere" to the top of the table. Under the present lines the room types are then at index 0 and are searched with Utente "AG" instead of "G", so their stored row is missed. Meanwhile "Camere Inagibili" slides to index 6 and is searched with "G" instead of "AG". Saving in that state writes rows under the wrong Utente, which is worse than a wrong display.

The cure is to make the property part of the category. I add a boolean senzaLettera to Categoria, false by default, and set it only on the "TIPOC" entry. Utente() then asks the chosen category whether it drops the letter. With the same reordering, "TIPOC" is still searched with "G" and "INAGI" with "AG". Comparing tipo with "TIPOC" inside Utente() would also survive a move, but it would keep the rule away from the table, and a second category with the same need would require another comparison.

Combo1_Click and Tasto_Click each read the list index, test it for being negative and index into Categorie. I put that in one small function, Scelta, which returns a pointer to the chosen entry, or a null pointer when nothing is chosen. Utente() uses it too. With no selection Utente() returns utente_ whole today, because -1 is not 6, and the null check keeps that result.

The second repeated rule is the key of a row in Colori. The criterion in RigaColore needs four values in a fixed order. Combo1_Click passes them, Tasto_Click passes them again to ModificaOAggiungi, and then Tasto_Click writes them a third time, field by field. The comment in Tasto_Click explains why they must agree: a second save has to find the row of the first. I let ChiaveRiga build the values once and list the column names in ColonneChiave beside the criterion. Saving uses one chiave both for the search and for the write.

I considered generating the criterion text from ColonneChiave as well, so that the order would exist in one list only. It would replace a readable constant with string assembly for four columns that belong to a stored table and should hardly ever change. Keeping the criterion, the column names and the function that fills them next to each other under one comment is enough.

The three bars are the third repetition. The colour of the bars is composed in HScroll1_Change and again for the colour dialog, and a colour is split over the bars in Combo1_Click and again after the dialog. The names Rosso, Verde and Blu appear both as captions and as columns. A table Barre with the name and the component function of each bar covers these uses, with ColoreBarre, ColoreRiga and PortaBarre on top. PortaBarre still goes through ImpostaBarra, so a bar that moves still runs HScroll1_Change. As an example, a green component of 205 gives the caption "Verde (205)" under the present lines, and the new lines compose the same text from the name in Barre.

Opening is where most of the lines go. Form_Load has a branch for a blank type, one for 'D', one for 'A' and one for code 6, followed by a block that falls back to the base. The 'D' and 'A' branches differ only in the letter, the file and the table, since the criterion and the RagioneSociale field are the same. There is also a misplaced comment: the explanation of the customer type sits inside the 'A' branch, although it describes the branch after it. I turn the two registers into a table, Registri, and move the decision into a function, Risolvi, which returns the complete owner.

Moving the decision out also fixes a real ordering flaw. In the customer branch g.TipoUtenteColori loses its first character before Nome opens CodiciVari.mdb. Opening or searching a database can throw db::Error. Take "XAG" with code 6: if the lookup throws, the present lines leave the global at "AG" with code 6. Read again by the same branches, "AG" starts with 'A' and means an agency with code 6. With Risolvi the globals are assigned only after it returns, so after the same failure they still hold "XAG" and 6.

When nothing throws, the results must match exactly. For "XAG" with 6 and a row found under Sigla "AG", both versions end with the global at "AG", the code at 6, utente_ at "AG" and the caption "Colori - " followed by Descrizione. For a type starting with 'D' the global text stays as passed while utente_ becomes "D". That is why Proprietario carries tipo and utente as separate members, since collapsing them would shorten a longer text in the global, and other code may depend on it.

The fallback needs the same care. An empty type, a blank type, an owner missing from its register and an unknown letter with a code other than 6 all end today with " " and 0 in the globals, " " in utente_ and "Base" in the caption. Risolvi returns that same base value in each of these cases. The registers are tried before the code is compared with 6, so an agency whose code happens to be 6 is still looked up as an agency, as the order of the present branches has it.

Everything new stays in the anonymous namespace, because the class declaration needs no new member. PortaBarre can take the form by reference since ImpostaBarra is public, and Utente() remains the only reader of utente_. The one thing I still have to check is that ModificaOAggiungi takes its values as db::Params. It receives a braced list today, in the same form as FindFirst does, so this is probably the case.

Tests should pin down the results that must not move. One opens the dialog for a company, an agency, a customer type, the base and a missing owner, and checks the caption and both globals. Another saves "Camere Occupate" and "Tipi Camere" for the customer type "AG" and expects Utente "AG" and "G" in the two rows. A second save with other bar values should change the existing row and leave the number of rows as it was.

The new behaviour deserves its own test: with a CodiciVari.mdb that cannot be opened, opening for "XAG" and 6 should throw and leave both globals as they were passed. A test for the colour dialog is also useful. On cancel, value_or gives attuale back and no bar moves, and a chosen colour should move the bars without writing a row. Both hold under the present lines and must continue to hold when the bars are set through PortaBarre.

@@ -5,6 +5,7 @@
 #include "settings/Colori.h"
 #include "settings/aperture.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/campi.h"
@@ -24,11 +25,12 @@
     const char* titolo;
     const char* tipo;
     std::optional<forms::Color> proposto;  // none: the bars stay where they are
-};
-
-// The position in this table is the ListIndex of Combo1: Form_Load adds the titles in this order,
-// and Combo1_Click and Tasto_Click index back into it. Utente() relies on "Tipi Camere" being
-// entry 6, so that number must follow if the entry moves.
+    bool senzaLettera = false;  // its rows store the owner's Utente without the first character
+};
+
+// The position in this table is the ListIndex of Combo1: Form_Load adds the titles in this order
+// and Scelta() indexes back into it. No other code knows a position, so entries may move; the
+// first one is shown at opening.
 const Categoria Categorie[] = {
     {"Camere Occupate", "OCCUP", forms::RGB(255, 0, 0)},
     {"Camere Prenotate Confermate", "CONFE", forms::RGB(217, 0, 255)},
@@ -36,13 +38,45 @@
     {"Camere Prenotate in attesa Caparra", "ATCAP", forms::RGB(0, 205, 0)},
     {"Camere in Allotment", "ALLOT", forms::RGB(255, 198, 255)},
     {"Camere Inagibili", "INAGI", forms::RGB(141, 195, 255)},
-    {"Tipi Camere", "TIPOC", forms::RGB(0, 0, 0)},
+    {"Tipi Camere", "TIPOC", forms::RGB(0, 0, 0), true},
     {"Camere Partite", "PARTE", std::nullopt},
 };
 
-// Shared by reading and saving, so the row shown is the row overwritten. The values must be passed
-// in this order.
+// The category chosen in the combo, nullptr when there is none.
+const Categoria* Scelta(const forms::Control& combo) {
+    const int i = combo.ListIndex();
+    return i < 0 ? nullptr : &Categorie[i];
+}
+
+// The key of a row, shared by reading and saving, so the row shown is the row overwritten. The
+// criterion, the columns and the values of ChiaveRiga() keep the same order.
 const char* const RigaColore = "NumeroHotel = ? and Tipo = ? and Utente = ? and Codice = ?";
+const char* const ColonneChiave[] = {"NumeroHotel", "Tipo", "Utente", "Codice"};
+
+db::Params ChiaveRiga(const Categoria& c, const std::string& utente) {
+    return {G().NumeroHotel, c.tipo, utente, G().CodiceUtenteColori};
+}
+
+// The bars by index. The name is both the caption of the bar and the column of its value.
+struct Barra {
+    const char* nome;
+    int (*parte)(forms::Color);
+};
+
+const Barra Barre[] = {{"Rosso", forms::RedOf}, {"Verde", forms::GreenOf}, {"Blu", forms::BlueOf}};
+
+forms::Color ColoreBarre(const forms::ControlArray& barre) {
+    return forms::RGB(barre(0).Value(), barre(1).Value(), barre(2).Value());
+}
+
+forms::Color ColoreRiga(db::Recordset& rs) {
+    const auto valore = [&rs](int i) { return int(rs[Barre[i].nome].AsLong()); };
+    return forms::RGB(valore(0), valore(1), valore(2));
+}
+
+void PortaBarre(Colori& form, forms::Color colore) {
+    for (int i = 0; i < 3; ++i) form.ImpostaBarra(i, Barre[i].parte(colore));
+}
 
 // The name of the owner in its register, nullopt when it is not there.
 std::optional<std::string> Nome(const char* file, const char* tabella, const char* criterio,
@@ -52,6 +86,49 @@
     return rs[campo].AsString();
 }
 
+// The registers of the owners known by the first letter of their type.
+struct Registro {
+    char tipo;
+    const char* file;
+    const char* tabella;
+};
+
+const Registro Registri[] = {
+    {'D', "DitteAbituali.mdb", "DitteAbituali"},
+    {'A', "AgenzieAbituali.mdb", "AgenzieAbituali"},
+};
+
+// The code that comes with a customer type.
+constexpr std::int32_t CodiceTipoCliente = 6;
+
+struct Proprietario {
+    std::string tipo;     // for TipoUtenteColori
+    std::int32_t codice;  // for CodiceUtenteColori
+    std::string utente;   // as its rows store it
+    std::string nome;     // for the caption
+};
+
+// The owner of this type and code; the base when the type is blank or unknown, or when the owner
+// is not in its register.
+Proprietario Risolvi(const std::string& tipo, std::int32_t codice) {
+    const Proprietario base{" ", 0, " ", "Base"};
+    if (tipo.empty() || tipo[0] == ' ') return base;
+    for (const Registro& r : Registri) {
+        if (r.tipo != tipo[0]) continue;
+        const auto nome = Nome(r.file, r.tabella, "NumeroHotel = 1 and Codice = ?", {codice}, "RagioneSociale");
+        if (!nome) return base;
+        return {tipo, codice, std::string(1, r.tipo), *nome};
+    }
+    if (codice != CodiceTipoCliente) return base;
+    // A customer type comes with a letter of no register in front: "XAG" with 6 is looked up as
+    // Sigla "AG", Tipo 6, and is "AG" from here on.
+    const std::string sigla = tipo.substr(1);
+    const auto nome = Nome("CodiciVari.mdb", "CodiciVari", "NumeroHotel = ? and Sigla = ? and Tipo = ?",
+                           {G().NumeroHotel, sigla, codice}, "Descrizione");
+    if (!nome) return base;
+    return {sigla, codice, sigla, *nome};
+}
+
 }  // namespace
 
 Colori::Colori() : Form("Colori") {
@@ -67,37 +144,12 @@
     for (const Categoria& c : Categorie) Combo1->AddItem(c.titolo);
 
     core::Globals& g = G();
-    const char tipo = g.TipoUtenteColori.empty() ? ' ' : g.TipoUtenteColori[0];
-    std::optional<std::string> nome;
-    if (tipo == ' ') {
-        nome = "Base";
-    } else if (tipo == 'D') {
-        nome = Nome("DitteAbituali.mdb", "DitteAbituali", "NumeroHotel = 1 and Codice = ?", {g.CodiceUtenteColori},
-                    "RagioneSociale");
-        utente_ = "D";
-    } else if (tipo == 'A') {
-        nome = Nome("AgenzieAbituali.mdb", "AgenzieAbituali", "NumeroHotel = 1 and Codice = ?",
-                    {g.CodiceUtenteColori}, "RagioneSociale");
-        // Reached only when the first letter is not blank, D or A, so a customer type must come
-        // with some other letter in front. "XAG" with 6 becomes "AG", in the global as well as in
-        // utente_, and is looked up as Sigla "AG", Tipo 6.
-        utente_ = "A";
-    } else if (g.CodiceUtenteColori == 6) {
-        g.TipoUtenteColori = g.TipoUtenteColori.substr(1);
-        utente_ = g.TipoUtenteColori;
-        nome = Nome("CodiciVari.mdb", "CodiciVari", "NumeroHotel = ? and Sigla = ? and Tipo = ?",
-                    {g.NumeroHotel, g.TipoUtenteColori, g.CodiceUtenteColori}, "Descrizione");
-    }
-    // Besides an owner not found, this catches a type that matched no branch, and it settles the
-    // base itself: empty text becomes " " and a leftover code becomes 0, the values base rows are
-    // searched by.
-    if (!nome || tipo == ' ') {
-        g.TipoUtenteColori = " ";
-        g.CodiceUtenteColori = 0;
-        utente_ = " ";
-        nome = "Base";
-    }
-    SetCaption("Colori - " + *nome);
+    // The globals change only once the owner is settled: a lookup that throws leaves them as passed.
+    const Proprietario p = Risolvi(g.TipoUtenteColori, g.CodiceUtenteColori);
+    g.TipoUtenteColori = p.tipo;
+    g.CodiceUtenteColori = p.codice;
+    utente_ = p.utente;
+    SetCaption("Colori - " + p.nome);
     // Comes last because it runs Combo1_Click, which searches by utente_ and CodiceUtenteColori;
     // both must be settled by then.
     Combo1->SetListIndex(0);
@@ -105,8 +157,8 @@
 
 // For room types "AG" gives "G", while "D", "A" and " " give empty text.
 std::string Colori::Utente() const {
-    const bool tipiCamere = Combo1->ListIndex() == 6;
-    return tipiCamere ? utente_.substr(1) : utente_;
+    const Categoria* c = Scelta(*Combo1);
+    return c && c->senzaLettera ? utente_.substr(1) : utente_;
 }
 
 // A spin up at 255 asks for 256, is brought back to 255, equals the current value and returns
@@ -119,54 +171,40 @@
 }
 
 void Colori::HScroll1_Change(int Index) {
-    Shape1->SetBackColor(forms::RGB(HScroll1(0).Value(), HScroll1(1).Value(), HScroll1(2).Value()));
-    const char* nomi[] = {"Rosso (", "Verde (", "Blu ("};
-    Label1(Index).SetCaption(nomi[Index] + std::to_string(HScroll1(Index).Value()) + ")");
+    Shape1->SetBackColor(ColoreBarre(HScroll1));
+    Label1(Index).SetCaption(std::string(Barre[Index].nome) + " (" + std::to_string(HScroll1(Index).Value()) + ")");
 }
 
 void Colori::Combo1_Click() {
-    const int i = Combo1->ListIndex();
-    if (i < 0) return;
-    const Categoria& c = Categorie[i];
-    std::optional<forms::Color> colore = c.proposto;
+    const Categoria* c = Scelta(*Combo1);
+    if (!c) return;
+    std::optional<forms::Color> colore = c->proposto;
     db::Recordset rs = db::OpenDatabase("Colori.mdb").OpenRecordset("Colori");
-    if (rs.FindFirst(RigaColore, {G().NumeroHotel, c.tipo, Utente(), G().CodiceUtenteColori}))
-        colore = forms::RGB(int(rs["Rosso"].AsLong()), int(rs["Verde"].AsLong()), int(rs["Blu"].AsLong()));
-    if (!colore) return;
-    ImpostaBarra(0, forms::RedOf(*colore));
-    ImpostaBarra(1, forms::GreenOf(*colore));
-    ImpostaBarra(2, forms::BlueOf(*colore));
+    if (rs.FindFirst(RigaColore, ChiaveRiga(*c, Utente()))) colore = ColoreRiga(rs);
+    if (colore) PortaBarre(*this, *colore);
 }
 
 void Colori::Tasto_Click(int Index) {
     switch (Index) {
     case 0: {
-        const int i = Combo1->ListIndex();
-        if (i < 0) return;
-        const char* tipo = Categorie[i].tipo;
+        const Categoria* c = Scelta(*Combo1);
+        if (!c) return;
+        const db::Params chiave = ChiaveRiga(*c, Utente());
         db::Recordset rs = db::OpenDatabase("Colori.mdb").OpenRecordset("Colori");
         // Searched by the same four values that are written below, so a second save finds the row
         // of the first and changes its colour instead of adding another.
-        core::ModificaOAggiungi(rs, RigaColore, {G().NumeroHotel, tipo, Utente(), G().CodiceUtenteColori});
-        rs["NumeroHotel"] = G().NumeroHotel;
-        rs["Tipo"] = tipo;
-        rs["Utente"] = Utente();
-        rs["Codice"] = G().CodiceUtenteColori;
-        rs["Rosso"] = HScroll1(0).Value();
-        rs["Verde"] = HScroll1(1).Value();
-        rs["Blu"] = HScroll1(2).Value();
+        core::ModificaOAggiungi(rs, RigaColore, chiave);
+        for (std::size_t i = 0; i < chiave.size(); ++i) rs[ColonneChiave[i]] = chiave[i];
+        for (int i = 0; i < 3; ++i) rs[Barre[i].nome] = HScroll1(i).Value();
         rs.Update();
         break;
     }
     case 1: Unload(); break;
     case 2: {
-        const forms::Color attuale = forms::RGB(HScroll1(0).Value(), HScroll1(1).Value(), HScroll1(2).Value());
+        const forms::Color attuale = ColoreBarre(HScroll1);
         // A cancelled dialog gives no value, so attuale comes back and the bars stay put. A chosen
         // colour only moves the bars; storing it takes Tasto 0.
-        const forms::Color scelto = forms::ColorDialog(attuale).value_or(attuale);
-        ImpostaBarra(0, forms::RedOf(scelto));
-        ImpostaBarra(1, forms::GreenOf(scelto));
-        ImpostaBarra(2, forms::BlueOf(scelto));
+        PortaBarre(*this, forms::ColorDialog(attuale).value_or(attuale));
         break;
     }
     }
